The recovery import tests leave gaps. A refused import is only tried while no session is open, so nothing shows that an open review and its decisions survive one. After a successful import, only two files have their decision checked, so a wrong or stray decision elsewhere goes unnoticed. Cover both: a refused list leaves the open review intact, and a restored session carries exactly the decisions in the list, including when a second list follows a first or a review. Also cover more refused lists, and the same list being accepted once the run is over.

The recovery import promises all or nothing, and the tests are where that promise is held. Today both sides of it are checked more thinly than the test names suggest. The refusals are tried only on a view model that has nothing to lose, and the successes look at only some of the restored decisions.

On the refusal side, the loop over bad lists ends by expecting `AppRoute::welcome`, no session, no photos and no snapshots. Those are the right expectations for a fresh view model, but they say nothing about a user who is in the middle of a review. An import that cleared the session before it noticed a bad row would satisfy every one of these checks. It would still throw away the review that was open.

On the success side, the first test reads the decision of two files: `/r/c/DSC_9.NEF` must have none and `/r/IMG_0001.CR3` must be `PhotoDecision::del`. The alert counts four decisions, but nothing there says what became of `/r/IMG_0001.JPG` or of the two files named `IMG_0002.jpg`. If the import swapped the decisions of `IMG_0001.JPG` and `a/IMG_0002.jpg`, both checks would still hold.

I could add one `fileDecision` check per file, but that has a weakness of its own: it finds a stray decision only on a file someone thought to list. Comparing a whole map is stronger. `decidedFiles()` collects every photo that carries a decision, keyed by `sourceURL`, and the test compares the result with the expected map. A missing entry, a wrong one and an extra one all fail. A `QMap` is also independent of the order of the photo list, which is not what this test is about.

For the first test the expected map has four entries: keep for `/r/IMG_0001.JPG`, `del` for `/r/IMG_0001.CR3`, and maybe for both `IMG_0002.jpg` files. One of those two rows says „Vielleicht“ and the other says „Prüfen“. The photo model uses "Prüfen" as the folder name of a maybe, so both words mean the same decision. The undecided NEF file needs no check of its own, because its presence in the map would break the equality. The photo count of five just above still shows that the file is loaded.

The record checks have a similar small gap. For `/r/b/IMG_0002.jpg` only the empty `errorMessage` is read. An empty copy status is not a success, so I also expect the record to be `ExecutionActionStatus::pending`. That way an empty column cannot quietly count as a finished copy.

The most important new case opens a review of three JPEGs, keeps the first one and then imports a list that is refused. I choose a list whose first row is good and whose second row says `Löschen`. An import that applied rows as it read them would be caught here, whereas a list with a single bad row could hide it. The expected alert ends in `Unbekannte Entscheidung: Löschen`, because the second row is the one at fault.

After that refusal I pin the route, the session id, the photo count, the decided files, the undo history and the current index. For the store I do not compare the number of snapshots, since a review may save itself for reasons of its own. Instead, every snapshot handed over must name `/p` as its source folder. A snapshot for `/r` would be a trace of the refused import, and that is the thing to rule out.

The same expectations cannot serve the refusals on a fresh view model, so those keep their own check. The four lines at the end of the loop move into `expectNothingRestored()`, and the test of an import during a run uses it too. Besides the alert, that test so far checks only the session and the snapshots, so it gains the route and the photo list, and the loop loses nothing.

The table of refused lists gets three more rows. One names the RAW file as a JPEG, the reverse of a mismatch the table presumably already holds in the other direction. One claims `a/IMG_0002.jpg` twice by its relative path, with `Behalten` and then `Vielleicht`. That must be refused as not uniquely matched, because one file cannot carry two decisions. The last puts a good row before an unknown decision. I leave out a name that exists nowhere in the folder, because I would have to guess its exact alert text.

The test of an import during a run stops at the refusal, which leaves open whether the view model is usable afterwards. So I clear the flag with `setApplyingForTesting(false)` and import the same list again. It must reach `AppRoute::setup`, decide exactly `/r/IMG_0001.JPG` and save a paused snapshot. It does not matter whether the refused attempt asked for the dialogs or not. Any answers left in the queue name the same CSV path and the same folder as the new ones.

A second list after a first one is a natural thing to do when the wrong CSV was picked, and it tests that nothing carries over. The first list keeps `/r/IMG_0001.JPG` and marks it as copied, and the second discards `/r/IMG_0001.CR3`. Afterwards the map must hold only the CR3 file, and the saved session must hold one record, which is pending. If the decisions were merged, the map would have two entries. If the records were merged, the record count would be two.

The import after a review gets the corresponding check. It compares the session id today, but a new id alone does not show that the old photos are gone. I therefore expect the source folder `/r`, all five photos, one decided file and a last snapshot for `/r`. For the list without rows I expect the setup route, five photos, no decided file and no records. The open motif count must be four, because the JPEG and the RAW file of `IMG_0001` pair into one motif and the other three files stand alone.

All of this stays on entry points and fakes that the tests already rely on, so no production code has to move. The checks describe what the import should already do. The one I rest on inference is the refusal over an open review: the import probably applies a session only after the whole list has matched, which is what all or nothing requires. If that check failed, it would point to a real loss of a user's decisions, so it should not be loosened to pass.

@@ -1,8 +1,11 @@
 // Recovery import: a CSV of earlier decisions matched to a chosen folder becomes a new paused
-// session, all or nothing, and never while a run is in flight.
+// session, all or nothing, and never while a run is in flight. A refused import leaves whatever
+// was open as it was.
 #include "ViewModelFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <QMap>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -15,6 +18,9 @@
 // CSV, queues the two dialog answers and returns once an alert has come. Success and refusal both
 // end in an alert, so the tests share that helper and differ in what they find afterwards.
 const QByteArray header = "Datei,Format,Entscheidung,Kopierstatus,Nachweis,Relativer Pfad\r\n";
+
+// Decisions by file path; a file without a decision has no entry.
+using Decisions = QMap<QString, PhotoDecision>;
 
 class RecoveryTest : public ViewModelFixture {
 protected:
@@ -33,6 +39,28 @@
         // only from this scanned file.
         files[0].fileSize = 1234;
         fakes.folders->insert(QStringLiteral("/r"), files);
+    }
+
+    // Every file of the view model that carries a decision. Comparing the whole map also catches a
+    // decision on a file that should have none.
+    Decisions decidedFiles() const
+    {
+        Decisions decided;
+        for (const PhotoItem& photo : vm->photos()) {
+            if (photo.decision)
+                decided.insert(photo.sourceURL, *photo.decision);
+        }
+        return decided;
+    }
+
+    // After a refusal on a view model that had no session: still the welcome screen, nothing
+    // loaded and nothing handed to the store.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ(vm->route(), AppRoute::welcome);
+        EXPECT_FALSE(vm->session().has_value());
+        EXPECT_TRUE(vm->photos().isEmpty());
+        EXPECT_TRUE(fakes.store->snapshotsAsked.isEmpty());
     }
 
     // Imports the CSV (written to a file) for `folder` and waits for the answer.
@@ -89,8 +117,12 @@
     // Four rows, five photos: the file the CSV does not mention stays in the session, undecided
     // and without an execution record.
     EXPECT_EQ(vm->photos().size(), 5);
-    EXPECT_FALSE(fileDecision("/r/c/DSC_9.NEF").has_value());
-    EXPECT_EQ(fileDecision("/r/IMG_0001.CR3"), PhotoDecision::del);
+    // „Prüfen“ is the folder name of a maybe, so it restores the same decision as „Vielleicht“.
+    const Decisions expected{{"/r/IMG_0001.JPG", PhotoDecision::keep},
+                             {"/r/IMG_0001.CR3", PhotoDecision::del},
+                             {"/r/a/IMG_0002.jpg", PhotoDecision::maybe},
+                             {"/r/b/IMG_0002.jpg", PhotoDecision::maybe}};
+    EXPECT_EQ(decidedFiles(), expected);
 
     // Guards last(), which must not be called on an empty list.
     ASSERT_FALSE(fakes.store->snapshotsAsked.isEmpty());
@@ -112,6 +144,8 @@
     // The status GEPRÜFT counts as completed, but its proof column holds no absolute path, so no
     // destination is recorded.
     EXPECT_FALSE(records["/r/a/IMG_0002.jpg"].destinationPath.has_value());
+    // An empty copy status is no success either.
+    EXPECT_EQ(records["/r/b/IMG_0002.jpg"].status, ExecutionActionStatus::pending);
     EXPECT_EQ(records["/r/b/IMG_0002.jpg"].errorMessage, QString(""));
 }
 
@@ -133,6 +167,13 @@
          prefix + QStringLiteral("„IMG_0001.JPG“ ist nicht eindeutig zuordenbar.")},
         {"claimed twice", header + "IMG_0001.JPG,jpeg,Behalten\r\nimg_0001.JPG,jpeg,Behalten\r\n", "/r",
          prefix + QStringLiteral("„img_0001.JPG“ ist nicht eindeutig zuordenbar.")},
+        {"RAW listed as JPEG", header + "IMG_0001.CR3,jpeg,Behalten\r\n", "/r",
+         prefix + QStringLiteral("„IMG_0001.CR3“ ist nicht eindeutig zuordenbar.")},
+        {"claimed twice by path",
+         header + "IMG_0002.jpg,jpeg,Behalten,,,a/IMG_0002.jpg\r\nIMG_0002.jpg,jpeg,Vielleicht,,,a/IMG_0002.jpg\r\n", "/r",
+         prefix + QStringLiteral("„IMG_0002.jpg“ ist nicht eindeutig zuordenbar.")},
+        {"good row before a bad one", header + "IMG_0001.JPG,jpeg,Behalten\r\nIMG_0001.CR3,raw,Löschen\r\n", "/r",
+         prefix + QStringLiteral("Unbekannte Entscheidung: Löschen")},
         {"header", "Datei;Format;Entscheidung\r\n", "/r",
          QStringLiteral("Die CSV-Datei enthält nicht die erwarteten Spalten.")},
         {"decision", header + "IMG_0001.JPG,jpeg,Löschen\r\n", "/r", prefix + QStringLiteral("Unbekannte Entscheidung: Löschen")},
@@ -147,10 +188,7 @@
         make();
         import(c.csv, c.folder);
         EXPECT_EQ(vm->alertMessage(), c.alert);
-        EXPECT_EQ(vm->route(), AppRoute::welcome);
-        EXPECT_FALSE(vm->session().has_value());
-        EXPECT_TRUE(vm->photos().isEmpty());
-        EXPECT_TRUE(fakes.store->snapshotsAsked.isEmpty());
+        expectNothingRestored();
     }
 }
 
@@ -160,8 +198,31 @@
     // A CSV without rows is a valid import of nothing, not an error: the session is still created
     // and saved as paused.
     EXPECT_EQ(vm->alertMessage(), QStringLiteral("0 Entscheidungen wurden vollständig wiederhergestellt."));
+    EXPECT_EQ(vm->route(), AppRoute::setup);
+    EXPECT_EQ(vm->photos().size(), 5);
+    EXPECT_TRUE(decidedFiles().isEmpty());
     EXPECT_EQ(vm->classifiedCount(), 0);
+    // Five files, four motifs: the JPEG and the RAW of IMG_0001 are one.
+    EXPECT_EQ(vm->openGroupCount(), 4);
+    ASSERT_FALSE(fakes.store->snapshotsAsked.isEmpty());
     EXPECT_EQ(fakes.store->snapshotsAsked.last().status, SortSessionStatus::paused);
+    EXPECT_EQ(fakes.store->snapshotsAsked.last().executionRecords.size(), 0);
+}
+
+TEST_F(RecoveryTest, SecondListReplacesWhatTheFirstRestored)
+{
+    import(header + "IMG_0001.JPG,jpeg,Behalten,Erfolgreich kopiert,/x/JPEG/IMG_0001.JPG,\r\n");
+    ASSERT_TRUE(vm->session().has_value());
+    const QUuid first = vm->session()->id;
+    import(header + "IMG_0001.CR3,raw,Aussortiert,ausstehend,,\r\n");
+    EXPECT_NE(vm->session()->id, first);
+    EXPECT_EQ(vm->photos().size(), 5);
+    // Neither the decision nor the record of the first list carries over.
+    EXPECT_EQ(decidedFiles(), (Decisions{{"/r/IMG_0001.CR3", PhotoDecision::del}}));
+    ASSERT_FALSE(fakes.store->snapshotsAsked.isEmpty());
+    const auto records = fakes.store->snapshotsAsked.last().executionRecords;
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records["/r/IMG_0001.CR3"].status, ExecutionActionStatus::pending);
 }
 
 TEST_F(RecoveryTest, RecoveryAfterAReviewStartsAFreshSessionAndReadsDatesAgain)
@@ -174,6 +235,11 @@
     const QUuid before = vm->session()->id;
     import(header + "IMG_0001.JPG,jpeg,Behalten\r\n");
     EXPECT_NE(vm->session()->id, before);
+    // The reviewed folder is gone with its decision; only the list's own is there.
+    EXPECT_EQ(vm->sourceFolder(), "/r");
+    EXPECT_EQ(vm->photos().size(), 5);
+    EXPECT_EQ(decidedFiles(), (Decisions{{"/r/IMG_0001.JPG", PhotoDecision::keep}}));
+    EXPECT_EQ(fakes.store->snapshotsAsked.last().sourceFolder, "/r");
     EXPECT_EQ(vm->historyCount(), 0);
     EXPECT_FALSE(vm->metadataWasEnriched());
     // Counted after the import, so the one further read below belongs to startReviewing().
@@ -184,6 +250,32 @@
     EXPECT_TRUE(vm->metadataWasEnriched());
 }
 
+TEST_F(RecoveryTest, RefusedListLeavesTheOpenReviewAsItWas)
+{
+    review(threeJpegs(), false);
+    decide(PhotoDecision::keep);
+    fakes.settle();
+    const QUuid before = vm->session()->id;
+    const qint64 index = vm->currentIndex();
+    const Decisions decided = decidedFiles();
+    ASSERT_EQ(decided.size(), 1);
+    // The first row alone would be accepted, so an import applying row by row would show here.
+    import(header + "IMG_0001.JPG,jpeg,Behalten\r\nIMG_0001.CR3,raw,Löschen\r\n");
+    EXPECT_EQ(vm->alertMessage(),
+              QStringLiteral("Die CSV-Datei konnte nicht importiert werden: Unbekannte Entscheidung: Löschen"));
+    EXPECT_EQ(vm->route(), AppRoute::reviewing);
+    ASSERT_TRUE(vm->session().has_value());
+    EXPECT_EQ(vm->session()->id, before);
+    EXPECT_EQ(vm->photos().size(), 3);
+    EXPECT_EQ(decidedFiles(), decided);
+    EXPECT_EQ(vm->historyCount(), 1);
+    EXPECT_EQ(vm->currentIndex(), index);
+    // The review may save itself at any time, but the refused folder must never reach the store.
+    const QList<SortSession> asked = fakes.store->snapshotsAsked;
+    for (const SortSession& saved : asked)
+        EXPECT_EQ(saved.sourceFolder, "/p");
+}
+
 TEST_F(RecoveryTest, RecoveryIsRefusedWhileARunIsInFlight)
 {
     make();
@@ -193,6 +285,13 @@
     import(header + "IMG_0001.JPG,jpeg,Behalten\r\n");
     EXPECT_EQ(vm->alertMessage(),
               QStringLiteral("Während einer laufenden Ausführung kann keine Wiederherstellung angewendet werden."));
-    EXPECT_FALSE(vm->session().has_value());
-    EXPECT_TRUE(fakes.store->snapshotsAsked.isEmpty());
-}
+    expectNothingRestored();
+
+    // The run was the only obstacle: once it is over, the same list is accepted.
+    vm->setApplyingForTesting(false);
+    import(header + "IMG_0001.JPG,jpeg,Behalten\r\n");
+    EXPECT_EQ(vm->route(), AppRoute::setup);
+    EXPECT_EQ(decidedFiles(), (Decisions{{"/r/IMG_0001.JPG", PhotoDecision::keep}}));
+    ASSERT_FALSE(fakes.store->snapshotsAsked.isEmpty());
+    EXPECT_EQ(fakes.store->snapshotsAsked.last().status, SortSessionStatus::paused);
+}
